When an exported document's name is too long, shortening it can cut through an emoji or other symbol made of several characters. An emoji built with zero-width joiners can lose its second half and leave an invisible joiner behind, a flag can shrink to a lone regional indicator or lose part of its tag sequence, and an ideograph can lose its supplementary variation selector. The exported file then shows a symbol that the stored name never had. Please make shortening keep or drop such sequences as a whole wherever something would still remain of the name.

The shortening of long names already tries not to damage what the user sees. `cut_point` starts at the byte limit, moves back to the start of a character, and then keeps moving back while the character at the cut satisfies `belongs_to_previous`. This works for an accent or a skin tone, because the character after the cut reveals by itself that it is attached to the one before.

The weakness is that this test only ever looks at the character after the cut. Some sequences can only be recognised from the other side, or from both sides together. A zero-width joiner attaches to the character before it, but it also binds the character after it, and that second character is often an ordinary emoji that passes for the start of something new.

Take a name without an extension, made of 248 letters "a", then U+1F469 (a woman), U+200D and U+1F4BB (a laptop). The woman takes bytes 248 to 251, the joiner 252 to 254 and the laptop 255 to 258, so the name has 259 bytes and the limit is 255. Byte 255 starts a character, and U+1F4BB is in none of the ranges of `belongs_to_previous`, so the present code cuts there. The result ends with the woman followed by a joiner that joins nothing. That is a different emoji, and the invisible character after it makes the name hard to type or match by hand.

Flags fail in a similar way. Most are written as two regional indicators, U+1F1E6 to U+1F1FF, which are only shown as a flag when paired. With 251 letters and then one such pair, the first indicator fills bytes 251 to 254 and the second starts at 255. The present loop sees an indicator after the cut, does not treat it as attached, and leaves half a flag at the end of the name.

Two groups are simply missing from the ranges. The tag characters U+E0020 to U+E007F spell out the region in flags such as the one for Scotland, after a black flag. The supplementary variation selectors U+E0100 to U+E01EF choose the form of an ideograph. The comment on `belongs_to_previous` speaks of variation selectors, yet the condition holds only U+FE00 to U+FE0F. Both groups always attach to what stands before them, so they fit that function as it is, and extending its condition is enough for them.

The joiner and the flag pair need a question about a position and not about one code point. I therefore put a predicate, `splits_shown_character`, in front of the loop: given the start of a character other than the first, it says whether a cut there separates characters that are shown as one. It first asks `belongs_to_previous` about the next character, then checks whether the previous character is a joiner, and last deals with regional indicators. The loop in `cut_point` keeps its shape and merely asks this broader question.

I considered adding the regional indicators to `belongs_to_previous` as well, since that would be a single extra range. It would be wrong, because a row of flags has no separator: the loop would walk back through every indicator and drop all the flags where only the last needs to go. Indicators pair up from the start of their row, so what matters is how many stand directly before the cut. If that number is odd, the last of them is waiting for the next one and the cut splits a flag; if it is even, the cut falls between two flags.

Two flags after 243 letters show the difference. The four indicators start at bytes 243, 247, 251 and 255, and the limit lands on the fourth. Three indicators stand before it, so the cut moves back to 251. There two stand before it, so the loop stops, and the first flag survives whole. The name with a single pair after 251 letters has one indicator before byte 255, so it ends up as just the 251 letters.

For the woman and the laptop, the new loop finds the joiner before byte 255 and moves to 252. The character at 252 is the joiner itself, which attaches to the woman, so the cut moves on to 248. The woman is preceded by a plain letter, so it stops there, and the name becomes the 248 letters. Longer chains unwind the same way, including those where a skin tone stands between the person and the joiner, because each step asks the same question again.

Stepping back by one character is now needed in several places: in the loop, when looking at the previous character, and when counting indicators. The present code spells it out twice with two differently shaped loops over `is_continuation_byte`. I prefer one helper, `character_start`, which returns the start of the character that holds a given byte. Called with the limit it gives the first cut, and called with `at - 1` it gives the previous character. The subtraction is safe because the loop only asks about positions above zero, and the counting loop checks the same thing.

The fallback has to stay. If a name is one unbroken sequence from its first byte, the walk reaches zero, and cutting there would leave nothing of it. In that case `cut_point` still returns the plain character boundary, as it does today for a name that is all marks. A woman and a joiner repeated 37 times give 259 bytes; the first boundary is 252, the walk reaches zero, and the cut stays at 252. A broken sequence is better there than no name at all.

The visible effect is confined to long names. `shortened` returns a name of at most 255 bytes before any cutting, and a cut can only move back from the limit, so the length limit cannot be exceeded. `vault/operations.cpp` takes its file name from `export_file_name` with the platform's rules, and it needs no change. The promise in the header, that a long name is cut between two characters and not before a combining mark where that can be helped, remains true. The comments on `belongs_to_previous`, `cut_point` and `shortened` should describe the wider rule.

Tests should pin the three example names with their exact results, plus an ideograph at bytes 252 to 254 followed by U+E0100, which should leave the 252 letters before it, and a tag flag straddling the limit, which should vanish as a whole. A name with a kept extension deserves a case too, since the limit for the part before it is probably reduced by the length of the extension. Finally, the chain of 37 pairs should confirm that the fallback still leaves 252 bytes, and an accented letter at the limit should confirm that ordinary marks behave as before.

@@ -15,8 +15,16 @@
 constexpr std::size_t max_name_bytes = 255;
 // The longest extension, dot included, that a shortened name keeps.
 constexpr std::size_t max_kept_extension_bytes = 16;
+// Shows the characters on both sides of it as one, as in the emoji of a family.
+constexpr std::uint32_t zero_width_joiner = 0x200D;
 
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character that holds byte `at` of well-formed UTF-8 text starts.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && is_continuation_byte(text[at])) --at;
+  return at;
+}
 
 // The character that starts at byte `at` of well-formed UTF-8 text.
 std::uint32_t code_point_at(std::string_view text, std::size_t at) {
@@ -27,32 +35,59 @@
   return code_point;
 }
 
-// True for characters shown as part of the one before them: the combining marks of the
-// Latin, Greek and Cyrillic scripts and of symbols, variation selectors, the zero-width
-// joiner and the emoji skin tones.
+// True for characters always shown as part of the one before them: the combining marks
+// of the Latin, Greek and Cyrillic scripts and of symbols, variation selectors (those for
+// ideographs too), the zero-width joiner, the emoji skin tones and the tags that spell
+// out the region of some flags.
 bool belongs_to_previous(std::uint32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D ||
-         (c >= 0x1F3FB && c <= 0x1F3FF);
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == zero_width_joiner ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// True for the regional indicators, two of which in a row show as one flag.
+bool is_regional_indicator(std::uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// How many regional indicators stand in a row right before byte `at` of `text`, the
+// start of a character.
+std::size_t regional_indicators_before(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  while (at > 0) {
+    at = character_start(text, at - 1);
+    if (!is_regional_indicator(code_point_at(text, at))) break;
+    ++count;
+  }
+  return count;
+}
+
+// Whether a cut at byte `at` of `text`, the start of a character other than the first,
+// separates characters shown as one: a character and its marks, the two sides of a
+// zero-width joiner, or the two regional indicators of a flag.
+bool splits_shown_character(std::string_view text, std::size_t at) {
+  const std::uint32_t next = code_point_at(text, at);
+  if (belongs_to_previous(next)) return true;
+  if (code_point_at(text, character_start(text, at - 1)) == zero_width_joiner) return true;
+  // Indicators pair up from the start of their row: after an odd number of them, the
+  // last one still waits for its second half.
+  return is_regional_indicator(next) && regional_indicators_before(text, at) % 2 == 1;
 }
 
 // Where to cut `text`, longer than `limit` bytes, so that at most `limit` bytes stay: at
-// the start of a character, and before the character a run of marks belongs to when
-// that leaves something.
+// the start of a character, and before the whole of a sequence shown as one character
+// when that leaves something.
 std::size_t cut_point(std::string_view text, std::size_t limit) {
-  std::size_t cut = limit;
-  while (cut > 0 && is_continuation_byte(text[cut])) --cut;
-  std::size_t before_marks = cut;
-  while (before_marks > 0 && belongs_to_previous(code_point_at(text, before_marks))) {
-    do {
-      --before_marks;
-    } while (before_marks > 0 && is_continuation_byte(text[before_marks]));
+  const std::size_t cut = character_start(text, limit);
+  std::size_t before_sequence = cut;
+  while (before_sequence > 0 && splits_shown_character(text, before_sequence)) {
+    before_sequence = character_start(text, before_sequence - 1);
   }
-  return before_marks > 0 ? before_marks : cut;
+  return before_sequence > 0 ? before_sequence : cut;
 }
 
-// `name` cut to at most 255 bytes, keeping a short last extension.
+// `name` cut to at most 255 bytes, keeping a short last extension and, where that can be
+// helped, splitting no sequence shown as one character.
 std::string shortened(std::string name) {
   if (name.size() <= max_name_bytes) return name;
   const std::size_t dot = name.rfind('.');
